The scene-change tests follow services through the old scene's unloading and the new scene's loading, but not the later notice that the new scene is built. Pin down that this notice comes after the scene's objects are enabled and before they start, since services may rely on that moment.

SceneListener overrides sceneUnloading and sceneLoading, so the journal shows when a world's services hear the old scene go and the new one come. The Service class has a third scene hook, sceneBuilt, which is documented to run once the new scene is built and its objects are enabled. SceneListener leaves that hook at its empty default, so it could be called too early, or not at all, and this listener would record no sign of it.

I let SceneListener write "built " plus the active scene name, in the same form as its other two entries. The existing test cuts the journal to five entries, ending at "new.awake". The notice is due after the enabling, so that comparison keeps its result, and only the comment on what gets cut off needs to mention the new entry. Extending the five-entry list would mix two questions in one test, so I prefer a separate case that compares the whole step.

For that case, First is an empty scene and Second creates one object with a Recorder. Today, loading Second after First puts "new.enable" and later "new.start" in the journal, with nothing from the listener between them. With the hook recorded, "built Second" stands between those two entries. Because the comparison covers the full list, a second notice or a misplaced one fails as well.

One order is not settled by the documentation: whether services hear sceneBuilt before or after components get onLevelWasLoaded. I do not want the test to fix something that the interface leaves open. It therefore takes "new.loaded1" out of the journal first and checks that exactly one such entry was there. std::erase for vectors returns that count and needs no further include, and the host headers already require C++20. I also load First and clear the journal before the step under test, so the case does not depend on what services hear when no scene was active before.

@@ -228,9 +228,10 @@
   // Must be set before the first scene change, as the hooks use it without a null check.
   Journal* journal = nullptr;
   // The active scene name is still the old one while unloading and already the new one when
-  // loading is reported.
+  // loading, and later the finished build, is reported.
   void sceneUnloading() override { journal->push_back("unloading " + world().activeSceneName()); }
   void sceneLoading() override { journal->push_back("loading " + world().activeSceneName()); }
+  void sceneBuilt() override { journal->push_back("built " + world().activeSceneName()); }
 };
 
 TEST_F(Lifecycle, ServicesHearTheOldSceneGoAndTheNewOneComeBeforeItsObjectsAreBuilt) {
@@ -244,12 +245,29 @@
   journal.clear();
   world.loadScene("Second");
   step();
-  // Cuts off the enable, start and frame entries that the same step adds after the awake. Had
-  // there been fewer than five, resize would pad with empty strings and the comparison would still
-  // fail.
+  // Cuts off the enable, built, loaded, start and frame entries that the same step adds after the
+  // awake. Had there been fewer than five, resize would pad with empty strings and the comparison
+  // would still fail.
   journal.resize(5);
   EXPECT_EQ(journal,
             (Journal{"unloading First", "old.disable", "old.destroy", "loading Second", "new.awake"}));
+}
+
+TEST_F(Lifecycle, ServicesHearTheSceneBuiltAfterItsObjectsAreEnabledAndBeforeTheyStart) {
+  world.scenes().add("First", [](host::World&) {});
+  world.scenes().add("Second",
+                     [&](host::World& w) { w.createObject("New").addComponent<Recorder>(journal, "new"); });
+  world.service<SceneListener>().journal = &journal;
+  world.loadScene("First");
+  step();
+  journal.clear();
+  world.loadScene("Second");
+  step();
+  // Whether services or components hear of the finished scene first is left open, so the
+  // component's entry is taken out before the order is compared.
+  EXPECT_EQ(std::erase(journal, "new.loaded1"), 1u);
+  EXPECT_EQ(journal, (Journal{"unloading First", "loading Second", "new.awake", "new.enable", "built Second",
+                              "new.start", "new.update", "new.late", "new.gui"}));
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsSurvivorsAndReportsLevelLoadedBeforeStart) {
